Translucent meshes that overlap on screen currently blend in whatever order their batches were created. Within one batch, they blend in the order the renderers were gathered. A far translucent object can therefore be painted over a near one, which gives the wrong colour where they overlap.

For each camera, batched translucent meshes should blend from the farthest to the nearest, across different shapes and textures and for both perspective and orthographic cameras. Meshes at the same depth should keep today's order, and opaque batches should draw as they do now. A higher scene draw call count is acceptable where shapes interleave in depth, but neighbours of one batch should still share a draw.

DrawBatches serves both halves of a camera's drawing. It walks mBatches in list order, skips batches whose transparent flag does not match or which are empty, and draws each remaining batch whole with one instanced call. That suits opaque surfaces, because the depth test decides which one is seen. It does not suit the blended half, which RenderCamera runs with glDepthMask(GL_FALSE), so blended surfaces never hide each other and the result depends entirely on the order they are drawn in.

Nothing controls that order today. Emptied batches stay in the list, so a batch keeps the position it had when its mesh and texture were first needed, possibly many frames ago. Inside a batch, the instances sit in the order they were collected. Neither order has anything to do with the camera, and when the camera moves round to the other side of two translucent objects, the order does not change.

The blend factors show the effect. Take a red sphere with alpha 0.5 at depth 10 and a blue box with alpha 0.5 at depth 5, over black, ignoring lighting. If the box's batch comes first in the list, the present code writes blue 0.5, then blends red over it, and the overlap ends as red 0.5 and blue 0.25. The far sphere looks as if it were in front. Drawn far to near, red 0.5 goes down first and the box then turns it into red 0.25 and blue 0.5, which is the right answer.

Sorting the batches as units would not be enough. Two spheres with one texture share a batch and can still be in the wrong order between themselves, and a box can lie between them in depth. The sort therefore has to work on single instances across all the blended batches. I build a list of small references, each holding a depth, a batch index and an instance index, sort that, and leave the batches themselves untouched.

For the key I use the clip-space z of the instance's origin, before the perspective divide. The distance to the eye is the tempting choice, since DrawBatches already receives the eye, but it is wrong for an orthographic camera: an object far off to the side can be farther from the eye than one that lies behind it in view depth. With the usual GL projections, clip z grows linearly with view depth for both camera kinds, and without the divide it also stays ordered for origins behind the eye. With the default near and far planes of 0.3 and 1000, the perspective key is about 9.4 at depth 10 and about 4.4 at depth 5, so the sphere sorts ahead of the box. The matrix is already passed in, so no signature has to change, and the eye stays unused.

The origin is a fair stand-in for the whole mesh, because the shared meshes are unit primitives built around their centre. It remains one depth per object. Two translucent meshes that pass through each other, or a very large quad beside a small object, have no single correct order, and solving that would need sorting by triangle or per-pixel techniques. That is far more than this pass calls for.

Ties need a defined result. A flat scene seen by an orthographic camera can have many translucent objects at exactly one depth, and std::sort alone could arrange those arbitrarily and make them flicker as the set changes. I break ties by batch index and then by instance index, which is exactly the order in which the present loop draws them. That also avoids std::stable_sort, which may allocate a temporary buffer every time.

There is one hazard that the present code does not have. If a model matrix holds a NaN, today the instance at worst draws nothing useful. As a sort key, a NaN breaks the ordering that std::sort requires, and the behaviour becomes undefined. The depth helper therefore returns 0 for any value that is not finite, so a broken transform costs at most that object's place in the order.

Drawing strictly one instance at a time would be correct but would throw instancing away. After the sort, I gather each stretch of neighbours from the same batch into a contiguous run and pass it to DrawInstanced, which draws the instances of one call in order. Ten translucent spheres with nothing between them still take one draw. A sphere, a box and another sphere in depth order take three draws, where the present code takes two. So mSceneDrawCalls can rise in scenes that interleave shapes, while the triangle count stays the same, since the same instances are drawn.

The reference list and the run are function-local statics, so their storage is reused from one camera and frame to the next, in the same spirit as the batches that keep theirs. Both are emptied before use and hold indices or copies, never pointers into a batch. The renderer already needs its GL context current on one thread, so sharing them is safe as long as drawing stays on that thread. The cost is a copy of each blended instance plus a sort over the blended ones. Opaque batches skip all of it through an early return and keep one draw per batch.

The remaining work is in comments. The description of RenderCamera and the note beside the depth mask should say that the blended batches go far to near, because that ordering is what makes drawing without depth writes acceptable. The comment on CollectBatches should say that collection order does not decide blending order, so nobody later tries to sort there without a view matrix.

A useful test renders the red sphere and blue box offscreen, reads a pixel in the overlap, and repeats it with the two objects created in the opposite order; both must agree, with the nearer colour weighing more. Variants worth having are two instances of one shape, the camera moved to the opposite side, and an orthographic camera with the nearer object far from the centre. A case with equal depths should pin the batch-then-instance order, and a fully opaque scene should keep its draw call count.

@@ -2,6 +2,7 @@
 // mesh batches and tubes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -33,6 +34,23 @@
 
 constexpr float kTubeStep = 0.12f;
 constexpr int kTubeSides = 10;
+
+// One blended instance in the far-to-near order: which batch holds it, and where in that batch.
+struct BlendedRef {
+    float depth;
+    size_t batch;
+    size_t instance;
+};
+
+// Clip-space z of the model's origin, before the perspective divide. It grows with the depth along
+// the view for both perspective and orthographic cameras, which the distance to the eye does not
+// do for the latter. A value that is not finite counts as 0, since a NaN key would break the sort.
+float ViewDepth(const glm::mat4& viewProjection, const glm::mat4& model) {
+    const glm::vec4& p = model[3];
+    const float z = viewProjection[0][2] * p.x + viewProjection[1][2] * p.y +
+                    viewProjection[2][2] * p.z + viewProjection[3][2];
+    return std::isfinite(z) ? z : 0.0f;
+}
 
 }  // namespace
 
@@ -189,7 +207,7 @@
 }
 
 // Draws one camera into the bound framebuffer: clear, opaque batches, tubes, then the blended
-// batches and billboards, which need the opaque depth already in place.
+// batches from far to near and the billboards, which need the opaque depth already in place.
 void GlRenderer::RenderCamera(Camera& camera, bool first, int width, int height) {
     const glm::vec4 c = camera.mBackgroundColor;
     const TextureData* picture = camera.mClearFlags == CameraClear::Background
@@ -233,7 +251,7 @@
     // 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Blended surfaces are still hidden by opaque ones, but without depth writes they do not hide
-    // each other.
+    // each other. Their drawing order decides the result, so DrawBatches sorts them far to near.
     glDepthMask(GL_FALSE);
     DrawBatches(viewProjection, eye, true);
     glDisable(GL_CULL_FACE);
@@ -245,7 +263,8 @@
 }
 
 // Refills mBatches for one camera, replacing the shadow pass's contents. Emptied batches stay in
-// the list to reuse their storage, and DrawBatches skips them.
+// the list to reuse their storage, and DrawBatches skips them. The order made here does not follow
+// depth; DrawBatches, which has the view, orders the blended instances.
 void GlRenderer::CollectBatches(int cullingMask) {
     for (Batch& b : mBatches)
         b.instances.clear();
@@ -299,11 +318,42 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-void GlRenderer::DrawBatches(const glm::mat4&, const glm::vec3&, bool transparent) {
-    for (const Batch& b : mBatches) {
-        if (b.transparent != transparent || b.instances.empty()) continue;
+// Draws each opaque batch whole, as the depth test makes their order irrelevant. Blended instances
+// go from far to near across all blended batches, and neighbours of one batch share a draw.
+void GlRenderer::DrawBatches(const glm::mat4& viewProjection, const glm::vec3&, bool transparent) {
+    if (!transparent) {
+        for (const Batch& b : mBatches) {
+            if (b.transparent || b.instances.empty()) continue;
+            glBindTexture(GL_TEXTURE_2D, b.texture ? b.texture : mWhiteTexture);
+            DrawInstanced(*b.mesh, b.instances.data(), b.instances.size());
+        }
+        return;
+    }
+    // Kept between calls only to reuse their storage; drawing stays on the GL context's thread.
+    static std::vector<BlendedRef> order;
+    static std::vector<Instance> run;
+    order.clear();
+    for (size_t i = 0; i < mBatches.size(); ++i) {
+        const Batch& b = mBatches[i];
+        if (!b.transparent) continue;
+        for (size_t k = 0; k < b.instances.size(); ++k)
+            order.push_back({ViewDepth(viewProjection, b.instances[k].model), i, k});
+    }
+    // Equal depths fall back to the batch and instance order, so coplanar surfaces do not flicker.
+    std::sort(order.begin(), order.end(), [](const BlendedRef& a, const BlendedRef& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        if (a.batch != b.batch) return a.batch < b.batch;
+        return a.instance < b.instance;
+    });
+    // Depths 9, 7 and 5 held by batches A, A and B make two draws; held by A, B and A, three.
+    for (size_t next = 0; next < order.size();) {
+        const size_t index = order[next].batch;
+        const Batch& b = mBatches[index];
+        run.clear();
+        for (; next < order.size() && order[next].batch == index; ++next)
+            run.push_back(b.instances[order[next].instance]);
         glBindTexture(GL_TEXTURE_2D, b.texture ? b.texture : mWhiteTexture);
-        DrawInstanced(*b.mesh, b.instances.data(), b.instances.size());
+        DrawInstanced(*b.mesh, run.data(), run.size());
     }
 }
 
